The second NTLM round recognises the proxy's challenge only when a Proxy-Authenticate value begins with exactly "NTLM " and holds nothing but the base64 text after it. HTTP also lets a proxy put several offers in one header, separated by commas, write the scheme name in any letter case, and put extra blanks around the challenge. Authentication against such proxies fails although they sent a usable challenge. Accept these forms, and do not mistake text inside a quoted parameter for an offer. An NTLM offer followed only by blanks should count as carrying no challenge (-3).

The failure comes from how FindNtlmChallenge reads a header. It takes each Proxy-Authenticate entry and compares the first five characters of szValue with "NTLM ". If they match, QUILProxyClientHandleNTLMPhase2 cuts those five characters off and passes everything that remains to EncBase64Dec. This treats one header as exactly one offer, written in one particular way.

HTTP is looser than that. The value of Proxy-Authenticate is a comma-separated list, so a proxy, or an intermediary that joins repeated headers, can send several offers on one line. Scheme names are case-insensitive, and more than one blank may follow the name. A proxy that uses any of these freedoms is behaving correctly, yet the handshake stops in its second round.

There are two ways to fail today, depending on the position of the NTLM offer. With the value `Basic realm="proxy", NTLM AAAA` the comparison sees "Basic", the entry is skipped, and the function returns -3 as if NTLM were not supported. With `NTLM AAAA, Basic realm="proxy"` the comparison succeeds, but the encoded text is `AAAA, Basic realm="proxy"`. The decoder is strict and rejects blanks and commas, so the result is -4.

Letter case and spacing split in the same way. `ntlm AAAA` is passed over and gives -3. `NTLM  AAAA` with two spaces passes the comparison, but the text to decode then starts with a space and the result is -4. All of these have one cause, so I want to fix the reading of the value once and not add a special case for each form.

The approach is to split the value into its list elements and examine each element separately. TakeListElement removes the next element from the front of a std::string_view and returns it without surrounding blanks. NtlmDataOf checks whether the element's first word is NTLM in any letter case and returns what follows it. FindNtlmChallenge keeps its loop over the headers, runs these two on each value, and returns the first challenge text it finds.

Splitting at every comma would be shorter, but it is wrong, because other schemes carry quoted parameters that may contain commas. For `Basic realm="a, NTLM b"` a plain split produces an element `NTLM b"`, which would be taken for a challenge and fail with -4. That header offers no NTLM at all, and today it correctly gives -3. TakeListElement therefore tracks whether it is inside quotes and breaks only at a comma outside them.

Quoted strings can also contain a backslash escape. In `Basic realm="a\", NTLM b", NTLM AAAA` the quote after the backslash does not close the string, so the scan skips the character behind a backslash while it is inside quotes. The first element then ends after `b"`, and the second one is `NTLM AAAA`. If a value ends right after a backslash, the index can run one past the end. That is harmless, because substr limits the count and the prefix that is removed is capped with std::min.

Another option is to search the value for the text "NTLM " wherever it stands. That would find the challenge in the simple combined cases, but it would also find it inside a realm, and the end of the base64 text would still have to be located. I would end up with most of the list handling anyway, without its guarantees.

The result type changes from an entry pointer to a std::string_view of the encoded text. An entry pointer is no longer enough, since it does not say where in the value the challenge lies. The view points into the strings of the header list, which the function receives by const reference and which stays alive throughout the call, so nothing is copied. An empty view can mean "not found", because an element without data is never returned. The size and data calls that feed the decoder work on the view as they did on the string.

A bare "NTLM" offer is still passed over, and the search continues with the next element and then the next header. The trimming does alter one edge. The value "NTLM " with only a blank behind the name passes the comparison today and hands an empty text to the decoder; it probably ends as a message that is too short, which is -5. Under the new reading it has no data, so it counts as a bare offer and gives -3 if no real challenge follows. That fits the meaning of -3 better, and such an offer can no longer hide a real challenge in a later header.

For a plain `NTLM AAAA` nothing changes: the text handed on is AAAA, the buffer has room for 6 bytes, and 3 are decoded. NtlmParseChallenge refuses anything shorter than 32 bytes, so the result is -5 as before. `Basic realm="proxy", NTLM AAAA` and `NTLM AAAA, Basic realm="proxy"` now reach the same point and also give -5, and with a complete challenge in place of AAAA they continue to the authenticate message. Damaged base64 such as `NTLM AA AA` keeps its inner blank and still fails with -4.

For the letter case I compare ASCII letters by hand. NtlmUpper is available, but it uses the C library's letter test and returns a new string, while a scheme name is plain ASCII and should not depend on the locale. The header name itself is still looked up through QUILProxyClientHttpHdrListGetNextEntryByKey, which compares keys exactly. That is the stated contract of the list, which other code probably relies on, so I leave it alone.

The public functions keep their signatures, and the numeric codes keep their meanings. The comments do need attention. The one above FindNtlmChallenge says that the match is case-sensitive, and the one in the second phase justifies cutting five characters; both would become false. The opening comment and the one that lists the return values should also say where a challenge may stand and how a bare offer is counted.

Tests can build a PROXY_HTTP_HEADER_LIST directly and call QUILProxyClientHandleNTLMPhase2. They should pin down a challenge before, after and between other offers, a lower-case scheme name, and extra spaces or a tab around the text. They should also cover a realm that contains ", NTLM b", an escaped quote, a bare offer ahead of a real one in the same value and in a separate header, and the -3 for "NTLM " alone. The short text AAAA is enough to tell "found" from "not found", since it gives -5 in the first case and -3 in the second. One complete exchange with a combined header over a socket pair should confirm that the authenticate message is sent.

@@ -4,10 +4,17 @@
  * QUILProxyClientHandleHttpResponse, telling it which scheme is in use. NTLM takes two rounds:
  * HandleNtlmAuth sends the negotiate message, and QUILProxyClientHandleNTLMPhase2 turns the
  * proxy's challenge into the authenticate message. Both rounds must use the same connection, since
- * NTLM authenticates the connection and not the single request. Results are 0 or a negative code
- * whose meaning depends on the function.
+ * NTLM authenticates the connection and not the single request. The challenge is read from the
+ * Proxy-Authenticate headers as HTTP defines them: one header may list the offers of several schemes,
+ * and scheme names match in any letter case. Results are 0 or a negative code whose meaning depends
+ * on the function.
  */
 #include "quilproxy/lib/proxy-auth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/util/base64.h"
 #include "quilproxy/lib/ntlm.h"
@@ -75,18 +82,78 @@
     return 0;
 }
 
-// A proxy may offer several schemes in separate headers; passing e back in continues the search
-// behind it. The compared text includes the space, so a bare "NTLM" offer, which carries no
-// challenge, is passed over. The match is case-sensitive.
-const PROXY_HTTP_HEADER_ENTRY* FindNtlmChallenge(const PROXY_HTTP_HEADER_LIST& list)
+// The characters that HTTP allows as blanks inside a header value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Scheme names are plain ASCII, so the locale must not take part in comparing them.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return AsciiLower(x) == AsciiLower(y);
+    });
+}
+
+// Takes the next element of a comma-separated header value off the front of rest and returns it
+// without the blanks around it. A comma inside a quoted string, such as a realm, ends nothing. The
+// element is empty when two commas follow each other. A rest that is not empty always gets shorter.
+std::string_view TakeListElement(std::string_view& rest)
+{
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\')
+            ++i; // skips the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    // After a backslash at the very end, i is one past the size; both calls allow for that.
+    const std::string_view element = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return TrimBlanks(element);
+}
+
+// The text behind the scheme name when element, already trimmed, is an NTLM offer with a challenge.
+// Empty for a bare "NTLM" and for everything else: another scheme, or a further parameter of one.
+std::string_view NtlmDataOf(std::string_view element)
+{
+    const size_t name_end = element.find_first_of(kBlanks);
+    if (name_end == std::string_view::npos || !EqualsIgnoringCase(element.substr(0, name_end), "NTLM"))
+        return {};
+    return TrimBlanks(element.substr(name_end));
+}
+
+// The base64 text of the first NTLM challenge, or empty when there is none. A proxy may offer
+// several schemes in separate headers, in one header, or both; passing e back in continues the
+// search behind it. Bare "NTLM" offers are passed over. The result points into list.
+std::string_view FindNtlmChallenge(const PROXY_HTTP_HEADER_LIST& list)
 {
     for (const PROXY_HTTP_HEADER_ENTRY* e =
              QUILProxyClientHttpHdrListGetNextEntryByKey(list, "Proxy-Authenticate", nullptr);
          e; e = QUILProxyClientHttpHdrListGetNextEntryByKey(list, "Proxy-Authenticate", e)) {
-        if (e->szValue.compare(0, 5, "NTLM ") == 0)
-            return e;
-    }
-    return nullptr;
+        std::string_view rest = e->szValue;
+        while (!rest.empty()) {
+            const std::string_view data = NtlmDataOf(TakeListElement(rest));
+            if (!data.empty())
+                return data;
+        }
+    }
+    return {};
 }
 
 // The answer to the authenticate message.
@@ -153,19 +220,19 @@
     return HandleNtlmAuth(fd, auth, target, timeout_ms, true);
 }
 
-// Returns -3 when no challenge is found, -5 when it is malformed, -4 when decoding it or building
-// or sending the reply fails, and -2 when the final answer is not a success.
+// Returns -3 when no challenge is found (an NTLM offer with nothing but blanks behind the name has
+// none), -5 when it is malformed, -4 when decoding it or building or sending the reply fails, and -2
+// when the final answer is not a success.
 int QUILProxyClientHandleNTLMPhase2(int fd, const PROXY_HTTP_HEADER_LIST& list,
                                     const PROXY_TARGET_INFO& target, const QUIL_PROXY_AUTH_DATA& auth,
                                     int timeout_ms)
 {
-    const PROXY_HTTP_HEADER_ENTRY* const entry = FindNtlmChallenge(list);
-    if (!entry) {
+    // A view into list, which outlives this call.
+    const std::string_view encoded = FindNtlmChallenge(list);
+    if (encoded.empty()) {
         QP_ERROR("No NTLM Proxy-Authenticate, NTLM not supported?");
         return -3;
     }
-    // FindNtlmChallenge has matched the five characters "NTLM ", so the cut stays in range.
-    const std::string encoded = entry->szValue.substr(5);
     // Four base64 characters carry three bytes, and the extra 3 cover an incomplete last group: 40
     // characters get 33 bytes of room for at most 30. decoded goes in as this capacity and comes
     // back as the length used to trim the buffer.
